Someone who starts orv with `/?` does not get the help page, although the program accepts other slash-style options such as `/D5`. Before `--`, `/?` should behave exactly like `--help`, and the help page should mention it. After `--`, it should remain a file name.

The time-out option already has a slash form: `IsTimeoutOption` accepts both "/" and "-" as its first character. A user who sees `/D<DIGIT>` in the help can reasonably expect `/?` to ask for help as well. At present the help option is declared with just the names `h` and `help`, and nothing before the parser treats `/?` specially. `QCommandLineParser` regards an argument without a leading dash as positional, so `/?` probably ends up as the name of a file to open.

I rewrite `/?` to `--help` in `options` before the parser runs. Adding "?" as another name of the help option would not do, because the parser would then recognise `-?`, while `/?` would stay positional. Setting the Help action and returning as soon as `/?` is found would also be possible, but then `/? --bogus` would show help while `--help --bogus` fails in the parser. With the rewrite, both spellings follow the same path.

For `{"/?"}`, the parser currently receives `/?` itself, whereas it will receive `--help` and the help option will be set. For `{"--", "/?"}`, `options` is empty and `/?` sits in `rest`, which the loop does not touch, so it still reaches the parser as a positional argument. The comparison is exact, so `/?x` is not rewritten. The one loss is that a file really called `/?` now has to follow `--`, which is the existing way to pass names that look like options. A shell may also expand an unquoted `/?` as a pattern before orv sees it, and nothing here can change that.

The help row has to name the new spelling too. The term `-h, --help, /?` is 14 characters long, the same as `--demo[=MODEL]`, so I expect the column layout to stay as it is. Tests should pin the Help action for `{"/?"}` and for `{"MEM.ORV", "/?"}`, the file name `/?` for `{"--", "/?"}`, and the presence of `/?` in `OrvHelpText()`. Another test should check that `{"/?", "--bogus"}` gives the same result as `{"--help", "--bogus"}`.

@@ -24,6 +24,16 @@
            (arg[1] == QLatin1Char('D') || arg[1] == QLatin1Char('d'));
 }
 
+namespace {
+
+// "/?", the slash form of --help, beside the slash form of the time-out option. Only the exact
+// text counts, so "/?x" is still taken as a file name.
+bool IsHelpSwitch(const QString& arg) {
+    return arg == QLatin1String("/?");
+}
+
+}  // namespace
+
 OrvCommandLine ParseOrvCommandLine(QStringList arguments) {
     OrvCommandLine cl;
     // The time-out option and --demo are read before the parser sees the
@@ -37,6 +47,13 @@
     // name.
     options.removeIf(IsTimeoutOption);
     cl.demo = CDemoMode::TakeOption(options);
+    // The parser would take "/?" for a file name, so it is given --help instead. Both spellings
+    // then follow the same rules, also beside --version or an unknown option.
+    for (QString& arg : options) {
+        if (IsHelpSwitch(arg)) {
+            arg = QStringLiteral("--help");
+        }
+    }
 
     QCommandLineParser parser;
     QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -85,7 +102,7 @@
          {
              {"/D<DIGIT>", text(IDS_ORV_HELP_TIMEOUT)},
              {"--demo[=MODEL]", text(IDS_ORV_HELP_DEMO)},
-             {"-h, --help", text(IDS_HELP_HELP)},
+             {"-h, --help, /?", text(IDS_HELP_HELP)},
              {"--version", text(IDS_HELP_VERSION)},
              {"--", text(IDS_HELP_END_OF_OPTIONS)},
          }},
